In the photo picker, the rule for which type a picked photo is handed over as is written out twice: once where the provider reports its type and once where the worker copies the file. If only one is changed, the reported type and the copy's extension can disagree. The copy's naming rules also sit in the middle of the worker's file handling, and the same user-facing failure text is repeated there three times. Please state the type rule and the text once each and make the naming readable by itself. Types, file names, error codes and messages must stay as they are.

The provider has two jobs that depend on the same decision. `registeredTypeIdentifiers` reports the type of the photo, and the worker in `loadFileRepresentation` writes a copy whose extension has to fit that type. Both contain the same conditional: `currentType` when `currentVersion` is greater than 0, otherwise `originalType`. Nothing ties the two expressions together, so a later change to one compiles cleanly and leaves the other behind.

This matters because the two answers are used together. The importer asks for the registered types first and then passes a type to `loadFileRepresentation`. If the reported type said HEIC while the copy was named as a JPEG, the mismatch would only show up later, away from its cause. The results are consistent today, so I am removing a risk and some noise, not correcting a wrong result.

The worker is also harder to read than it needs to be. Between checking the temporary folder and opening the files, it works out the type, cuts the suffix, picks an extension, joins the two, sanitises the result and falls back to "Photo". These steps depend only on the asset record, and none of them touches a file. The `type` local is even computed for an unedited photo, where the extension comes from the original name and `type` is not used.

I move the type decision into `handedOverType`, which takes the asset and returns the identifier. `registeredTypeIdentifiers` wraps its result in the list. `handedOverName` also uses it, to look up the extension of an edited photo. The naming code still tests `currentVersion` itself, because it answers a different question: whether the extension comes from a type or from the original file name. Merging that test into the type helper would change results, since an unedited photo must keep its own suffix even when the usual extension for its type is spelled differently.

`handedOverName` holds the whole naming sequence and returns a name that is ready to be used as a path component. The order inside it has to stay: the extension is joined first, `safePhotoFileName` runs on the finished name, and the "Photo" fallback comes last. If the extension were added after sanitising, it would escape the check, and the fallback would start to carry an extension that it does not have now. One `QFileInfo` serves both the base name and the suffix, which gives the same strings because both calls already work on `originalName`.

Take an asset whose `originalName` is "IMG.0001.heic" and whose `currentVersion` is 0. The present lines cut the name to "IMG.0001", take the suffix "heic" and produce "IMG.0001.heic", and the reported type is `originalType`. The new lines do the same: `original.completeBaseName()` gives "IMG.0001", `original.suffix()` gives "heic", and `handedOverType` returns `originalType`.

Now give the same asset a `currentVersion` of 2 and a `currentType` of "public.jpeg". The present lines report "public.jpeg", and `fileExtensionForType` turns that identifier into "jpg", so the copy is called "IMG.0001.jpg". With the helpers, `handedOverType` returns "public.jpeg" to both users, and the name is again "IMG.0001.jpg". An original name without a suffix, such as "Scan", stays "Scan" while it is unedited, because the empty extension still skips the dot.

The failure text "The photo could not be handed over." appears for an invalid temporary folder, for a file that does not open, and for a copy that breaks off. The codes are not all equal: the open failure uses `fileReadUnknown`, while the other two use `fileWriteUnknown`. `handOverFailure` therefore takes the code as a parameter and fixes only the text. It returns `std::unexpected<Error>`, the same type that `fail` returns, so `completion` receives exactly what it receives today. The early returns stay in the worker, where each one still ends the task right after its single call to `completion`.

I considered moving the copy loop out as well, or turning the whole worker body into a function that returns a `Result<QString>`. That would shorten the lambda further, but it touches the lifetime of the temporary folder, which has to survive until `completion` has returned. The duplication does not require that risk, so the folder and the loop stay where they are. I also do not want a method on `PhotoAsset`: the rule is needed for the hand-over here, and free functions in the anonymous namespace keep the change local without altering any declaration that others use.

Existing tests should pass unchanged, since no output differs. A useful test would pin the type and the name together: an unedited asset with a name containing several dots reports its original type and keeps its full name, and an edited asset whose type differs from the original's reports the current type and gets the matching extension. A further case could use an original name of which `safePhotoFileName` leaves nothing and expect a copy called "Photo". The provider's public methods are enough for all of these, with the file name checked inside the completion while the copy still exists.

@@ -73,6 +73,35 @@
     }
 }
 
+// The type a photo goes out as. Both the reported type and the copy's extension follow from it, so
+// the two cannot disagree.
+QString handedOverType(const PhotoAsset &asset)
+{
+    return asset.currentVersion > 0 ? asset.currentType : asset.originalType;
+}
+
+// The file name of the copy. Only the last suffix is cut: "IMG.0001.heic" keeps "IMG.0001". An
+// unedited photo gets its own suffix back, while an edited one takes the extension of its current
+// type, which may differ from the original's.
+QString handedOverName(const PhotoAsset &asset)
+{
+    const QFileInfo original(asset.originalName);
+    const QString extension = asset.currentVersion > 0 ? fileExtensionForType(handedOverType(asset)) : original.suffix();
+    QString name = original.completeBaseName();
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    // Applied to the finished name, extension included, because the result becomes a path
+    // component.
+    name = safePhotoFileName(name);
+    return name.isEmpty() ? QStringLiteral("Photo") : name;
+}
+
+// The user reads the same sentence whichever step of the copying failed; the code tells them apart.
+std::unexpected<Error> handOverFailure(ErrorCode code)
+{
+    return fail(code, QStringLiteral("The photo could not be handed over."));
+}
+
 } // namespace
 
 // PhotoItemProvider -----------------------------------------------------------------------
@@ -91,7 +120,7 @@
     const std::optional<PhotoAsset> asset = m_library->fetchAsset(m_assetId);
     if (!asset)
         return {};
-    return {asset->currentVersion > 0 ? asset->currentType : asset->originalType};
+    return {handedOverType(*asset)};
 }
 
 // The requested type is ignored. The worker captures the library pointer and the identifier rather
@@ -120,27 +149,14 @@
         // into it.
         QTemporaryDir folder(*base + QStringLiteral("/pick-XXXXXX"));
         if (!folder.isValid()) {
-            completion(fail(ErrorCode::fileWriteUnknown, QStringLiteral("The photo could not be handed over.")));
-            return;
-        }
-        const QString type = asset->currentVersion > 0 ? asset->currentType : asset->originalType;
-        // Only the last suffix is cut: "IMG.0001.heic" keeps "IMG.0001". An unedited photo gets
-        // its own suffix back, while an edited one takes the extension of its current type, which
-        // may differ from the original's.
-        QString name = QFileInfo(asset->originalName).completeBaseName();
-        const QString extension = asset->currentVersion > 0 ? fileExtensionForType(type) : QFileInfo(asset->originalName).suffix();
-        if (!extension.isEmpty())
-            name += QLatin1Char('.') + extension;
-        // Applied to the finished name, extension included, because the result becomes a path
-        // component below.
-        name = safePhotoFileName(name);
-        if (name.isEmpty())
-            name = QStringLiteral("Photo");
-        const QString copy = folder.path() + QLatin1Char('/') + name;
+            completion(handOverFailure(ErrorCode::fileWriteUnknown));
+            return;
+        }
+        const QString copy = folder.path() + QLatin1Char('/') + handedOverName(*asset);
         QFile source(*current);
         QFile target(copy);
         if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            completion(fail(ErrorCode::fileReadUnknown, QStringLiteral("The photo could not be handed over.")));
+            completion(handOverFailure(ErrorCode::fileReadUnknown));
             return;
         }
         bool copied = true;
@@ -155,7 +171,7 @@
         // opens the path.
         target.close();
         if (!copied) {
-            completion(fail(ErrorCode::fileWriteUnknown, QStringLiteral("The photo could not be handed over.")));
+            completion(handOverFailure(ErrorCode::fileWriteUnknown));
             return;
         }
         completion(copy);
